The frame rate tests' fixture check misses a decoded frame that repeats an earlier, non-adjacent one, so a correct seek or step to it would be reported as landing on the wrong frame. One unusable fixture also ends the run before the remaining file is looked at. A repeated frame should be reported as a fixture fault, naming both frames, and each file should be checked whatever happened to the one before.

ExpectAllDifferent carries a comment saying that the fixtures' frames all differ, but its loop compares Frames[i] only with Frames[i - 1]. That proves neighbours differ and nothing more. The tests probably identify a frame by looking its bytes up in the in-order decode through NumberOf, and that lookup is unambiguous only if no two frames anywhere in the file are equal. The precondition is therefore weaker than what depends on it.

Suppose frame 12 were identical to frame 5, with different frames around both. Under the present loop, 12 is compared with 11 and 13 with 12, so the check passes. A correct seek to frame 12 would then be looked up as 5, and the failure would blame the graph for a fault in the file. Under the new loop, NumberOf(Frames, Frames[12]) gives 5 instead of 12, and the assertion stops with "frame 12 repeats frame 5" before a graph is opened. The size assertion against kFrames stays as it is.

I prefer asking NumberOf to writing a nested loop over pairs. The property I need is exactly that the first frame equal to frame i is frame i itself, and using the same lookup states that directly. It relies on NumberOf searching from the front and returning the lowest matching index. Frame 0 cannot have an earlier twin, so starting at 1 is still right. The extra comparisons are few for clips this short, and most should end at the first differing byte. The fixtures should already satisfy the stricter check, because a test that expects each sought frame to be found under its own number could not pass with a repeat.

The second weakness is in ForEachFixture. Its ASSERT_NO_FATAL_FAILURE and ASSERT_NE sit directly in the loop over kFiles, and a fatal assertion returns from the enclosing function. If the first file decodes to one frame fewer than kFrames, the function returns and the second file is never examined. A fatal assertion inside Check behaves differently: it leaves only the callable, and the loop goes on. Moving the body for one file into its own function gives both kinds of failure the same reach. Replacing the assertions with EXPECT and continue would also work, but it needs explicit conditions around the graph dereference, whereas the early return already protects it.

ForEachFixture keeps its signature, so the tests calling it need no change. The callable is passed on as an lvalue reference, because it is invoked once per file and must not be moved from. SCOPED_TRACE moves with the body, so every message still names its file. One visible consequence is that a cause common to both files, such as a decoder tool that is not installed, is now reported for each of them instead of the first alone. With sound fixtures the same checks run in the same order, and the existing tests exercise both functions on the real files.

@@ -53,27 +53,37 @@
     return -1;
 }
 
-// The fixtures' frames all differ, so a frame given twice or left out shows.
+// The fixtures' frames all differ, so a frame given twice or left out shows. Not only neighbours: the first frame
+// equal to each one is that frame itself, so NumberOf tells every frame's own number.
 void ExpectAllDifferent(const std::vector<TFrame>& Frames)
 {
     ASSERT_EQ(Frames.size(), size_t{kFrames});
-    for (size_t i = 1; i < Frames.size(); ++i)
-        ASSERT_NE(Frames[i], Frames[i - 1]) << "frame " << i;
+    for (size_t i = 1; i < Frames.size(); ++i) {
+        const int64_t first = NumberOf(Frames, Frames[i]);
+        ASSERT_EQ(first, static_cast<int64_t>(i)) << "frame " << i << " repeats frame " << first;
+    }
 }
 
-// Check(in-order frames, graph) on each fixture, its in-order frames all different, a frame graph open over it.
+// Check(in-order frames, graph) on the fixture Name, its in-order frames all different, a frame graph open over it.
+// A function of its own, so a fatal failure ends the check of this fixture and not of those after it.
+template <typename F>
+void CheckFixture(const char* Name, F& Check)
+{
+    SCOPED_TRACE(Name);
+    const std::string file = qm::test::TestDataDir() + Name;
+    const std::vector<TFrame> expected = InOrderFrames(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDifferent(expected));
+    const std::unique_ptr<TMediaGraph> graph = OpenFrameGraph(file);
+    ASSERT_NE(graph, nullptr);
+    Check(expected, *graph);
+}
+
+// CheckFixture on each fixture, whether or not the one before it failed.
 template <typename F>
 void ForEachFixture(F&& Check)
 {
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        const std::string file = qm::test::TestDataDir() + name;
-        const std::vector<TFrame> expected = InOrderFrames(file);
-        ASSERT_NO_FATAL_FAILURE(ExpectAllDifferent(expected));
-        const std::unique_ptr<TMediaGraph> graph = OpenFrameGraph(file);
-        ASSERT_NE(graph, nullptr);
-        Check(expected, *graph);
-    }
+    for (const char* name : kFiles)
+        CheckFixture(name, Check);
 }
 
 // Sought from the last frame back to the first, so each is a seek of its own, every frame is the one of its number
